The print dialog can open on a page range that the document does not have, for example after a report gets shorter. When the page count is known, the dialog should open on the part that exists, or on all pages if the range starts past the end.

Prompt::print copies the caller's job into the PromptRecord unchanged and puts pageCount beside it. Nothing compares the two, so the record can carry a toPage, or even a fromPage, greater than the number of pages the dialog is supposed to offer. The same record is appended to the shown list, and it is also what PromptBackend::confirmPrint takes. A backend therefore probably has to cope with the contradiction itself. The page setup dialog calls Prompt::print with a job, and a range chosen for a longer report could plausibly reach it that way.

I want to settle this where the record is filled in, because the job and the page count meet there and any backend then gets a consistent pair. Doing it in each backend would repeat the rule, and shown() would still report a range that cannot be printed. A small helper beside unattendedAnswer is enough. It takes the job by value, so the caller's job parameter keeps its original range. That matters because the header promises that an unanswered print prompt keeps its settings.

With pageCount 5 and a job for pages 3 to 8, the record holds 3 to 8 today and will hold 3 to 5. With pages 7 to 9 of the same five, it holds 7 to 9 today and will hold 0 and 0, which PrintJobOptions defines as all pages. I prefer that to moving both ends to page 5, since that would preselect a single page nobody asked for. Copies and outputFile are not touched.

A pageCount below 1 gives nothing to fit against, so the job passes through as it is. A job with both ends 0 also stays as it is, as does a range that ends on the last page. A test should pin down the two examples above, an exact fit, the all-pages job and a pageCount of 0, reading the job back through shown(). One thing still has to be checked: a caller that stores the job from a cancelled dialog may now store the shortened range.

@@ -51,6 +51,22 @@
     return PromptButton::Ok;
 }
 
+// The job as the print dialog opens on it: its page range cut to the pages there are.
+PrintJobOptions fittedToPages(PrintJobOptions job, int pageCount)
+{
+    // Without a page count there is nothing to fit the range to.
+    if (pageCount < 1)
+        return job;
+    // e.g. of 5 pages, 3 to 8 becomes 3 to 5, and 7 to 9 becomes all pages (both 0).
+    if (job.fromPage > pageCount) {
+        job.fromPage = 0;
+        job.toPage = 0;
+    } else if (job.toPage > pageCount) {
+        job.toPage = pageCount;
+    }
+    return job;
+}
+
 } // namespace
 
 PromptButton Prompt::message(PromptIcon icon, const QString &text, PromptButtons buttons,
@@ -130,7 +146,8 @@
     prompt.kind = PromptKind::Print;
     prompt.caption = captionOrTitle(caption);
     prompt.printerName = printerName;
-    prompt.job = job;
+    // Only the record is fitted; the caller's job keeps its own range.
+    prompt.job = fittedToPages(job, pageCount);
     prompt.pageCount = pageCount;
     auto &s = seam();
     s.shown.append(prompt);
